Lighten and Darken hold a channel at only one end of its range. With a negative step, Lighten returns values below 0 and Darken returns values above 255, and such a value wraps to a quite different colour. A step near the limits of an int can also overflow before the limit is tested. Both functions should return channels from 0 to 255 for any step, with a negative step moving the mix the other way. ButtonsFor should also treat a channel past its limit like one on it. Ordinary steps on ordinary mixes must give the same results as today.

Lighten adds the step to each channel and tests only whether the sum exceeds 255. Darken subtracts the step and tests only whether the result is below 0. Each test is enough as long as the step is zero or positive and the mix starts inside the range, because the channel can then leave only at the tested end. Neither function checks that assumption, and neither says that it depends on it.

The step does not have to be positive. The form takes it from IntervalStep, which is handed the text of cboIntervalColor, and IntervalStep is just CLng applied to Val. Val accepts a sign, so "-20" gives -20. The items of the list are all positive, but the box probably lets the user type as well; whether it does still has to be checked. Either way, both functions take a plain int and should give a valid mix for it.

Lighten({10, 100, 200}, -20) shows the first fault. The present lambda computes -10, 80 and 180, and none of these is above 255, so all three are returned as they are. Colour keeps only the low byte of a channel, so the red of -10 becomes 246, which is almost full red where there should be none. With both ends held, the same call gives (0, 80, 180).

Darken has the mirror image of this fault. Darken({250, 100, 0}, -17) gives 267, 117 and 17 today, and the 267 turns into 11 once it is packed into a colour. The new result is (255, 117, 17), which is exactly what Lighten gives for the same mix with step 17. That symmetry is a good reason to let both functions share one piece of arithmetic that differs only in the sign of the step.

The second fault is the width of the sum. CLng saturates, so a text such as "9999999999" becomes the largest int. For a channel of 0 the present sum still fits and Lighten returns 255, but for a channel of 1 the expression v + step overflows, which is undefined behaviour. If it wraps, the sum is negative and passes the test against 255. Darken has the same problem with the smallest int, because subtracting that from any channel value of 0 or more overflows. I therefore take the sum in int64_t and clamp it afterwards. The negation in Darken also has to happen after widening, since the smallest int cannot be negated as an int.

I considered making IntervalStep reject or limit such numbers instead. That would change what it returns for a given text, although its job is only to read the number, and it would leave Lighten and Darken wrong for anyone who passes them a step directly. Treating a negative step as zero is another option, but then the channels that come out correctly today, such as the 80 and 180 above, would change. Moving the other way and stopping at the limit keeps those values and corrects only the bad ones. IntervalStep keeps its expression and gains a comment saying which steps it can produce.

ButtonsFor needs a matching correction. It compares each channel with exactly 255 or exactly 0, so (267, 255, 255) leaves lighten on although no channel has any room left. Lighten and Darken no longer produce such a mix, but the fields of Mix are plain ints, so a caller can still build one. Comparing with "at least" the upper limit and "at most" the lower one turns the right button off. The mix (255, 255, 0) still leaves both buttons on, because its blue is not at the upper limit.

The two limits now matter in the shared arithmetic and in ButtonsFor, so I give them names in an unnamed namespace next to the helpers. The signatures stay as they are, so callers need no change. The comment in Lighten about step 17 also stays true: (250, 100, 0) still becomes (255, 117, 17) and then (238, 100, 0).

One more result changes, and it follows from the same rule. A mix that is already outside the range is now brought back by any step, including 0. Today Lighten({-5, 0, 0}, 2) returns -3 for red; afterwards it returns 0. For channels from 0 to 255 and a step of zero or more, the new arithmetic agrees with the old wherever the old did not overflow.

Tests should pin down the two negative-step examples, and the largest int passed to Lighten on (0, 1, 250), which has to give white. The smallest int passed to Darken should give white too, and passed to Lighten it should give black. For ButtonsFor, a mix past the upper limit in one channel and on it in the others should turn only lighten off, and the equivalent mix at the lower end should turn only darken off.

@@ -2,10 +2,32 @@
 #include "colour/colour_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/basic/numeric.h"
 
 namespace colour_mixer {
+
+namespace {
+
+// The limits of a channel: Lighten and Darken stop at them, ButtonsFor tests against them.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// The channel value v moved by `by` and held at both limits, since a negative step makes Lighten
+// go down and Darken go up. The sum is taken in 64 bits: a step can be as large as an int holds,
+// and in 32 bits the sum would overflow before the limits are applied.
+int MoveChannel(int v, int64_t by) {
+    const int64_t moved = int64_t(v) + by;
+    return int(std::clamp<int64_t>(moved, kChannelMin, kChannelMax));
+}
+
+// Every channel of m moved by the same amount, each limited by itself.
+Mix MoveMix(const Mix& m, int64_t by) {
+    return {MoveChannel(m.r, by), MoveChannel(m.g, by), MoveChannel(m.b, by)};
+}
+
+}  // namespace
 
 uint32_t ChannelColour(const Mix& m, int channel) {
     switch (channel) {
@@ -20,23 +42,23 @@
 
 Buttons ButtonsFor(const Mix& m) {
     Buttons out;
-    // A button goes off only when all three channels are at their limit; (255, 255, 0) can still
-    // be lightened through blue.
-    if (m.r == 255 && m.g == 255 && m.b == 255) out.lighten = false;
-    if (m.r == 0 && m.g == 0 && m.b == 0) out.darken = false;
+    // A button goes off only when all three channels are at their limit or past it; (255, 255, 0)
+    // can still be lightened through blue. Lighten and Darken never go past a limit, but a Mix
+    // holds plain ints, and a channel beyond its limit has no more room than one on it.
+    if (m.r >= kChannelMax && m.g >= kChannelMax && m.b >= kChannelMax) out.lighten = false;
+    if (m.r <= kChannelMin && m.g <= kChannelMin && m.b <= kChannelMin) out.darken = false;
     return out;
 }
 
 Mix Lighten(const Mix& m, int step) {
     // Each channel is limited by itself, so Darken does not always undo Lighten: with step 17,
     // (250, 100, 0) becomes (255, 117, 17) and then (238, 100, 0).
-    auto up = [step](int v) { return v + step > 255 ? 255 : v + step; };
-    return {up(m.r), up(m.g), up(m.b)};
+    return MoveMix(m, step);
 }
 
 Mix Darken(const Mix& m, int step) {
-    auto down = [step](int v) { return v - step < 0 ? 0 : v - step; };
-    return {down(m.r), down(m.g), down(m.b)};
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    return MoveMix(m, -int64_t(step));
 }
 
 std::vector<std::string> IntervalItems() {
@@ -47,7 +69,11 @@
     return items;
 }
 
-int IntervalStep(std::string_view text) { return basic::CLng(basic::Val(text)); }
+int IntervalStep(std::string_view text) {
+    // Any int can come out of this: "-20" gives -20, and CLng turns "9999999999" into the largest
+    // int. Lighten and Darken accept every such step, so none is refused here.
+    return basic::CLng(basic::Val(text));
+}
 
 std::array<uint32_t, kGradientRows> GradientRows(uint32_t k1, uint32_t k2, uint32_t k3) {
     const Mix a = FromColour(k1), b = FromColour(k2), c = FromColour(k3);
